The shared carbonate input of the solver tests is one fixed composition, so the tests built on it never see the system after strong acid or base has been added. We want cases on both sides of that composition. The equilibrium and the balances must hold, and the species must shift the right way. The result must not change when bicarbonate is entered as H+ and carbonate, the fast solve must match the full solve, and a fixed CO2 potential must still hold the CO2 activity. Existing cases and their tolerances stay as they are.

`CarbonateInput()` takes no argument and returns one composition: 1e-8 of H+, 0.6 of Na+, 1e-4 of CO3, 2e-3 of HCO3, 1e-6 of OH, 1e-5 of CO2, and chloride set to close the charge. A test that calls it therefore starts from this one ratio of alkalinity to total carbon. A fault that shows only when H+ is scarce, or when most of the carbonate has turned into CO2, would pass unnoticed there.

The smallest useful option is an amount of strong acid on this same input. A positive amount adds H+ and Cl-, and a negative amount adds Na+ and OH-. Both additions are neutral pairs, so the charge balance of the input survives. That matters because an input out of charge balance gives inconsistent constraint rows, and the solve would then fail for a reason that has nothing to do with the chemistry.

The argument defaults to zero, and with zero neither branch runs. Calls without an argument therefore get the same molalities as now. I prefer this to a second builder function, because two builders would repeat the long chloride expression and could drift apart.

Two values show the effect. Today the H+ input is always 1e-8 and the chloride is always 0.59779901. With 1e-3 of acid, H+ becomes 1.00001e-3 and chloride 0.59879901. The cations then sum to 0.60100001, and so do the anions once CO3 is counted twice. With -1e-3, Na+ becomes 0.601 and OH- 1.001e-3, while H+ and chloride keep their present values, and both sums are again 0.60100001.

The first new case walks from base to acid in four steps: -1e-3, -1e-4, 1e-4 and 1e-3. At each step it checks the residuals of the reactions and of the balances. These conditions follow from the reactions and totals alone, so I need no table of expected numbers that someone would have to regenerate later.

Small residuals alone do not say that the composition moved as it should, so the same case also checks direction. At constant total carbon, more acid must give more H+, less CO3 and more CO2. The comparisons start from 0, 1 and 0, which a physical result passes at the first step, so the loop needs no special first round.

The second new case uses the fact that an equilibrium depends on the totals, not on how the input was written down. Moving 1.5e-3 from HCO3 into H+ and CO3 leaves the hydrogen, carbon and charge totals alone, and water does not take part in that reaction. With no acid added, HCO3 goes from 2e-3 to 5e-4, CO3 from 1e-4 to 1.6e-3 and H+ from 1e-8 to 1.50001e-3. Two very different inputs must then give one solution. I run this with base, with neither and with acid.

I choose the HCO3 reaction on purpose. Forming CO2 from H+ and CO3 also releases water, so rewriting CO2 in the input would shift the water total, and the two results would differ slightly for a legitimate reason. HCO3 avoids that complication, and its 2e-3 is large enough for the move to leave a positive amount.

The third case concerns the fast solve. For each composition a full solve runs first, then a fast solve with `true`, which rebuilds the constraint set-up, and then one with `false`, which reuses it. Both must reproduce the full solve. Because the loop goes from base to acid on the same structures, a set-up left over from the first composition would show up as a mismatch at the second.

In that case I check the success flag and the molalities, but no particular optimiser status. The fast solve can succeed with a status other than 0, and the existing test beside it probably accepts several for that reason. What matters here is the composition, and demanding a status would tie the case to how the optimiser happens to stop.

The fourth case covers a fixed CO2 potential. The comment on the existing case promises the CO2 activity whatever the carbonate input, so it is worth checking the promise when strong acid or base comes with it. I hold the activity at 3e-4 and run base, neither and acid. The activity must equal the fixed value each time and the reactions must be at equilibrium, while H+ rises and HCO3 falls. I leave the mass balances out, because total carbon is not conserved when the gas phase supplies CO2.

I put this in a separate test rather than in another loop inside the existing one. The existing case keeps its strict checks exactly as written, and the new one carries its own bound without a conditional tolerance. The cost is a few repeated set-up lines, which I accept.

The bound for the new compositions is 1e-20, held in one constant. It is looser than the 1e-28 and 1e-25 used for the established compositions. With added base, H+ falls to around 1e-10, and rounding of the much larger water amount weighs more on such a trace. The bound still lies about four orders below the relative precision of double, so a result that never got its binary128 refinement fails. I have not measured how much tighter it could be.

Beyond the cases themselves, the summary at the top of the file needs to mention the added acid and base. The new `SolveIdeal` cases stand beside the existing fixed-CO2 one, after the carbonate helpers they call, so the helpers can stay where they are. Each loop reports the acid amount through `SCOPED_TRACE`, because otherwise a failure would not say which composition caused it.

@@ -1,6 +1,7 @@
 // Tests of the speciation entry, the two-pass solve and the warm-started fast solve: ideal cases
-// against their analytic answers, seawater of built-in model 2 against its equilibrium and
-// balance conditions, the fast re-solve against a cold solve, and the failure paths.
+// against their analytic answers, the ideal carbonate system with strong acid or base added,
+// seawater of built-in model 2 against its equilibrium and balance conditions, the fast re-solve
+// against a cold solve, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 constexpr real16 MW = 1000.0Q / 18.01528Q;
 constexpr real16 Mw = 0.01801528Q;
+// The bound for compositions with strong acid or base added, where H+, OH- and CO3-- may be mere
+// traces: still far below the 1e-16 that double could give.
+constexpr real16 AddedAcidTol = 1e-20Q;
 
 // An ideal solution: no parameters, a vanishing Debye-Hueckel constant, so that the Pitzer pass
 // solves the ideal problem too.
@@ -365,8 +369,13 @@
   AddReaction({{"H", 1, 1, 2}, {"CO3", 2, 1, 1}, {"H2O", 0, 1, -1}}, {"CO2", 3, 1, 1}, 37.0Q);
   AddReaction({{"H", 1, 1, -1}, {"H2O", 0, 1, 1}}, {"OH", 2, 3, 1}, -32.2Q);
 }
-Molalities CarbonateInput() {
-  return Molalities({1e-8Q, 0.6Q}, {1e-4Q, 2e-3Q, 1e-6Q, 0.6Q - 2e-4Q - 2e-3Q - 1e-6Q + 1e-8Q}, {1e-5Q});
+// The input composition with acid [mol/kg] of a strong acid added as H+ and Cl-; a negative
+// amount is strong base, added as Na+ and OH-.
+Molalities CarbonateInput(real16 acid = 0) {
+  Molalities m({1e-8Q, 0.6Q}, {1e-4Q, 2e-3Q, 1e-6Q, 0.6Q - 2e-4Q - 2e-3Q - 1e-6Q + 1e-8Q}, {1e-5Q});
+  if (acid > 0) m.mCat(1) += acid, m.mAn(4) += acid;
+  if (acid < 0) m.mCat(2) -= acid, m.mAn(3) -= acid;
+  return m;
 }
 void expectSame(const Solution& a, const Solution& b, real16 rel) {
   for (int64 i = 1; i <= TR::NC; ++i) EXPECT_REL_CLOSE(a.mCat(i), b.mCat(i), rel) << "cation " << i;
@@ -410,6 +419,25 @@
   expectSame(again, moved, 1e-25Q);
   // Against the unmoved constants only the HCO3- reaction is off, by the 1e-6 of the move.
   EXPECT_ABS_CLOSE(worstReaction(moved, T), 1e-6Q, 1e-24Q);
+}
+
+// One composition after the other on the same structures: the first fast solve of each rebuilds
+// the constraint set-up, the second reuses it.
+TEST(FastSolve, ReproducesTheFullSolveWithAddedAcidAndBase) {
+  IdealCarbonate();
+  for (const real16 acid : {-1e-3Q, 1e-3Q}) {
+    SCOPED_TRACE(TestSupport::show(acid));
+    const Molalities in = CarbonateInput(acid);
+    Solution full(in), fast(in), again(in);
+    full.solve(298.15Q);
+    ASSERT_TRUE(full.ok);
+    fast.fast(298.15Q, true);
+    ASSERT_TRUE(fast.ok);
+    again.fast(298.15Q, false);
+    ASSERT_TRUE(again.ok);
+    expectSame(fast, full, AddedAcidTol);
+    expectSame(again, full, AddedAcidTol);
+  }
 }
 
 TEST(FastSolve, AFailedFastSolveInTheDllModeReturnsItsStatus) {
@@ -439,6 +467,46 @@
   EXPECT_FALSE(FastArrays.X.allocated());
 }
 
+// From strong base to strong acid at constant total carbon: H+ and CO2 rise, CO3-- falls, and
+// each solution meets the equilibrium and balance conditions.
+TEST(SolveIdeal, CarbonateSystemFollowsAddedAcidAndBase) {
+  IdealCarbonate();
+  real16 lastH = 0, lastCO3 = 1, lastCO2 = 0;
+  for (const real16 acid : {-1e-3Q, -1e-4Q, 1e-4Q, 1e-3Q}) {
+    SCOPED_TRACE(TestSupport::show(acid));
+    const Molalities in = CarbonateInput(acid);
+    Solution s(in);
+    s.solve(298.15Q);
+    ASSERT_TRUE(s.ok);
+    EXPECT_LE(worstReaction(s, 298.15Q), AddedAcidTol);
+    EXPECT_LE(worstBalance(in, s), AddedAcidTol);
+    EXPECT_GT(s.mCat(1), lastH);
+    EXPECT_LT(s.mAn(1), lastCO3);
+    EXPECT_GT(s.mNeut(1), lastCO2);
+    lastH = s.mCat(1), lastCO3 = s.mAn(1), lastCO2 = s.mNeut(1);
+  }
+}
+
+// The equilibrium depends on the totals alone: HCO3- entered as H+ and CO3-- changes no total
+// (water takes no part in that reaction), so it changes no result.
+TEST(SolveIdeal, CarbonateResultDoesNotDependOnTheFormOfTheInput) {
+  IdealCarbonate();
+  const real16 moved = 1.5e-3Q;
+  for (const real16 acid : {-1e-3Q, 0.0Q, 1e-3Q}) {
+    SCOPED_TRACE(TestSupport::show(acid));
+    const Molalities in = CarbonateInput(acid);
+    Molalities split = in;
+    split.mAn(2) -= moved;
+    split.mCat(1) += moved, split.mAn(1) += moved;
+    Solution a(in), b(split);
+    a.solve(298.15Q);
+    ASSERT_TRUE(a.ok);
+    b.solve(298.15Q);
+    ASSERT_TRUE(b.ok);
+    expectSame(b, a, AddedAcidTol);
+  }
+}
+
 // At a fixed CO2 potential the solution is held at ln a(CO2) = lnCO2aqFixed, whatever its
 // carbonate input, and every reaction is at equilibrium.
 TEST(SolveIdeal, FixedCO2HoldsTheCO2ActivityOfTheGasPhase) {
@@ -456,6 +524,29 @@
     EXPECT_EQ(s.iUser(3), 0);
     EXPECT_ABS_CLOSE(log(s.mNeut(1)) + s.lnNeut(1), log(aCO2), 1e-25Q);
     EXPECT_LE(worstReaction(s, 298.15Q), 1e-25Q);
+  }
+}
+
+// Strong acid or base in the input moves H+ and HCO3- at a fixed CO2 potential, but not the CO2
+// activity.
+TEST(SolveIdeal, FixedCO2HoldsWithAddedAcidAndBase) {
+  IdealCarbonate();
+  const real16 aCO2 = 3e-4Q;
+  Carbonate_related::iCO3_Carb = 1;
+  Carbonate_related::iCO2_Carb = 1;
+  Carbonate_related::lFixedCO2 = true;
+  Carbonate_related::lnCO2aqFixed = log(aCO2);
+  real16 lastH = 0, lastHCO3 = 1;
+  for (const real16 acid : {-1e-3Q, 0.0Q, 1e-3Q}) {
+    SCOPED_TRACE(TestSupport::show(acid));
+    Solution s(CarbonateInput(acid));
+    s.solve(298.15Q);
+    ASSERT_TRUE(s.ok);
+    EXPECT_ABS_CLOSE(log(s.mNeut(1)) + s.lnNeut(1), log(aCO2), AddedAcidTol);
+    EXPECT_LE(worstReaction(s, 298.15Q), AddedAcidTol);
+    EXPECT_GT(s.mCat(1), lastH);
+    EXPECT_LT(s.mAn(2), lastHCO3);
+    lastH = s.mCat(1), lastHCO3 = s.mAn(2);
   }
 }
 
